The groove tests check less than the benchmark needs. A groove supplies drum hits that a declicker must leave alone, yet nothing compares the marked hits with the sound itself, so an unmarked loud hit or a mark of one sample could pass. Loudness is measured on the left channel, so a silent right channel goes unnoticed, and the rendered length is not checked. Role sorting is also untested for a kit that names its kick and snare but not its hat. Please cover these cases and keep every existing check.

The groove test takes the rendered `Groove` and checks that the tempo is in range, that there are hits, and that each hit starts after the previous one ends. Further on, it counts the beats that have a hit near them and requires 85 % of them. All of this reads `g.bpm` and `g.hits`. The audio enters through its length and through a power sum over `g.audio.left`. Nothing ties the positions in `g.hits` to what is heard at those positions.

That link matters because of what a groove is for. The header of the groove generator says that these are the drums a declicker must leave alone, and that `hits` holds the first 20 ms of every hit from its onset. If a loud offbeat hit is rendered but missing from `hits`, the spacing check still holds, because the gap only gets wider. The beat count does not notice either, because the missing hit is not on a beat. A benchmark that relies on the marks would then probably judge the declicker on wrong ground.

The audio checks have a similar hole. With a left channel at -20 dBFS and a right channel of zeros, the present code computes -20, finds it between -36 and -8, and passes. I run the same measurement on both channels with the same bounds. The right channel then gives a power of zero, `log10` returns minus infinity, and the lower bound fails. The left channel keeps exactly the check it has today. The failure message names the seed and the channel, since the two bounds are now evaluated twice per seed.

I considered measuring the mean power of both channels instead. That is closer to the idea of one level for the whole groove, but a silent right channel only lowers the mean by about 3 dB, so -20 becomes -23 and still passes. Measuring each channel separately catches the fault I care about. The generator aims at -30 to -14 dBFS, so the existing bounds leave 6 dB on either side, which is probably ample for ordinary panning.

Before the test reads the right channel, it should know that the channel has the right size. `frames()` returns the size of the left vector only. I therefore assert that `frames()` equals 20 s at the test rate, which is 960000 samples, and that the right vector is as long as the left one. These are assertions that stop the test, because the later loops would mean little on buffers of the wrong length.

To compare marks with sound, I need a kit whose onsets are easy to recognise. Noise is unsuitable because it jumps from sample to sample throughout its length. The new test uses three tones at 60, 200 and 400 Hz, each starting at full height. A 400 Hz tone at 48 kHz changes by at most about 0.052 per sample, the 200 Hz tone by about 0.026 and the 60 Hz tone by about 0.008. Even the three together stay below 0.09 of one hit's height, whereas an onset jumps by the full height at once.

A small helper, `step_at`, returns the larger of the two channels' changes between neighbouring samples. The new test walks through the audio once and keeps two maxima: the largest step inside the marks and the largest outside them. The outside maximum must stay below a quarter of the inside one. Suppose a hit of height 0.5 is missing from the marks while the largest marked step is also 0.5. The present test can pass, whereas the new one compares about 0.5 with 0.125 and fails. An unmarked hit quieter than a quarter of the loudest onset can still slip through, and I accept that in return for a margin that tails do not reach.

The opposite error is a mark where nothing begins. For each mark, the step at `t.start` must exceed the step one sample earlier. At a true onset, the earlier step contains only the fading tails of previous hits, so even a soft ghost note should stand out clearly. The comparison needs the samples at `t.start - 1` and `t.start - 2`, so it is skipped for a mark that starts at sample 0 or 1, which the very first hit may well do.

The length of a mark needs some care at the end of the audio. At 48 kHz, 20 ms is 960 samples, and merged hits may last longer, so I only set a minimum, with one sample of slack for rounding. A mark from 1000 to 1001 satisfies the present spacing check but fails this one, because 1002 is less than 1960. A mark that starts at 959500 only has to reach 960000. The header does not say whether such a mark is cut there, so I accept both a cut and an uncut end.

The role test also has room for one useful case. The kit at its end names none of its roles, so every role comes from brightness. The header also describes the mixed situation, where a missing role is filled from the other hits and the snares play the fills when there are no toms. A kit of "kick", "snare" and "Bell Hit" covers both rules: the named hits keep their roles, "Bell Hit" becomes the hat as the only hit left, and "snare" appears under `DrumRole::tom` as well.

The comment at the top of the file describes a single groove test and its loudness measurement, so it has to mention both channels and the comparison of marks with sound. I keep the four seeds and the 20 s duration in the new test, so that both groove tests cover the same range. Exact hit positions and exact levels stay out of the expectations, because they depend on the generator's random choices and the header does not promise them.

@@ -1,9 +1,10 @@
 /*
  * Checks how drum hits are sorted into roles and whether a generated groove keeps time. Short
  * synthetic hits form small kits, and role_hits gives each role a list of indices into the kit,
- * which the tests turn back into names to compare. The groove test then renders 20 s from a
+ * which the tests turn back into names to compare. The first groove test then renders 20 s from a
  * three-piece kit under four seeds and measures the spacing of the hits, their timing against the
- * beat grid and the loudness.
+ * beat grid and the loudness of both channels. The second plays pure tones, whose onsets stand out
+ * as jumps in the audio, and compares those jumps with the marked hits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The change from sample i - 1 to sample i, on the channel where it is larger; i is at least 1.
+float step_at(const StereoAudio& audio, std::size_t i) {
+    return std::max(std::fabs(audio.left[i] - audio.left[i - 1]),
+                    std::fabs(audio.right[i] - audio.right[i - 1]));
+}
+
 TEST(Grooves, RolesComeFromTheNamesOrFromBrightness) {
     using Names = std::vector<std::string>;
     // The open hi-hat must stay out of the hat list and the cowbell out of all four, since each
@@ -62,6 +69,15 @@
     EXPECT_EQ(names(unnamed, fallback[std::size_t(DrumRole::snare)]), Names{"Djembe Slap"});
     EXPECT_EQ(names(unnamed, fallback[std::size_t(DrumRole::hat)]), Names{"Bell Hit"});
     EXPECT_EQ(names(unnamed, fallback[std::size_t(DrumRole::tom)]), Names{"Djembe Slap"});
+
+    // Only the hat has to be found by sound, among the hits without a role; the snare also plays
+    // the fills, as there is no tom.
+    const DrumKit partly = {{"kick", hit(60, false)}, {"snare", hit(200, false)}, {"Bell Hit", hit(0, true)}};
+    const auto mixed = role_hits(partly);
+    EXPECT_EQ(names(partly, mixed[std::size_t(DrumRole::kick)]), Names{"kick"});
+    EXPECT_EQ(names(partly, mixed[std::size_t(DrumRole::snare)]), Names{"snare"});
+    EXPECT_EQ(names(partly, mixed[std::size_t(DrumRole::hat)]), Names{"Bell Hit"});
+    EXPECT_EQ(names(partly, mixed[std::size_t(DrumRole::tom)]), Names{"snare"});
 }
 
 TEST(Grooves, EveryBeatOutsideTheFillsIsPlayedInTime) {
@@ -70,6 +86,8 @@
         const Groove g = groove(kit, {.rate_hz = rate_hz, .seconds = 20.0, .seed = seed});
         EXPECT_GE(g.bpm, groove_min_bpm);
         EXPECT_LE(g.bpm, groove_max_bpm);
+        ASSERT_EQ(g.audio.frames(), static_cast<std::size_t>(20.0 * rate_hz));
+        ASSERT_EQ(g.audio.right.size(), g.audio.left.size());
         ASSERT_FALSE(g.hits.empty());
         for (std::size_t i = 1; i < g.hits.size(); ++i) EXPECT_GT(g.hits[i].start, g.hits[i - 1].end);
 
@@ -88,12 +106,43 @@
         // just above this bound.
         EXPECT_GE(static_cast<double>(played), 0.85 * beats) << "seed " << seed;
 
-        double power = 0.0;
-        for (const float s : g.audio.left) power += static_cast<double>(s) * s;
-        // A silent groove gives minus infinity here and fails the lower bound.
-        const double dbfs = 10.0 * std::log10(power / g.audio.frames());
-        EXPECT_GT(dbfs, -36.0);
-        EXPECT_LT(dbfs, -8.0);
+        for (const std::size_t c : {0, 1}) {
+            double power = 0.0;
+            for (const float s : g.audio.channel(c)) power += static_cast<double>(s) * s;
+            // A silent channel gives minus infinity here and fails the lower bound.
+            const double dbfs = 10.0 * std::log10(power / g.audio.frames());
+            EXPECT_GT(dbfs, -36.0) << "seed " << seed << ", channel " << c;
+            EXPECT_LT(dbfs, -8.0) << "seed " << seed << ", channel " << c;
+        }
+    }
+}
+
+TEST(Grooves, TheMarkedHitsAreTheOnsetsInTheSound) {
+    // Each tone starts at full height and then moves by at most about 0.05 of it per sample, so
+    // only an onset makes a large step.
+    const DrumKit kit = {{"kick", hit(60, false)}, {"snare", hit(200, false)}, {"hat", hit(400, false)}};
+    const auto mark = static_cast<std::size_t>(0.02 * rate_hz);
+    for (const std::uint64_t seed : {1, 2, 3, 4}) {
+        const Groove g = groove(kit, {.rate_hz = rate_hz, .seconds = 20.0, .seed = seed});
+        const std::size_t frames = g.audio.frames();
+        ASSERT_EQ(g.audio.right.size(), frames);
+        ASSERT_FALSE(g.hits.empty());
+
+        float marked = 0.0f, unmarked = 0.0f;
+        std::size_t i = 1;
+        for (const Transient& t : g.hits) {
+            ASSERT_LT(t.start, frames);
+            // 20 ms or up to the end of the audio, give or take a sample of rounding.
+            EXPECT_GE(t.end + 1, std::min(t.start + mark, frames)) << "seed " << seed;
+            if (t.start >= 2) {
+                EXPECT_GT(step_at(g.audio, t.start), step_at(g.audio, t.start - 1))
+                    << "seed " << seed << ", hit at " << t.start;
+            }
+            for (; i < t.start; ++i) unmarked = std::max(unmarked, step_at(g.audio, i));
+            for (; i < std::min(t.end, frames); ++i) marked = std::max(marked, step_at(g.audio, i));
+        }
+        for (; i < frames; ++i) unmarked = std::max(unmarked, step_at(g.audio, i));
+        EXPECT_LT(unmarked, 0.25f * marked) << "seed " << seed;
     }
 }
 
